In a stacked chart, a category that mixes positive and negative values, such as a day when one tax group is net returns, gets a value axis too short for its bar, so parts are cut off. The axis should cover the whole bar, otherwise the chart misstates turnover.

For a stacked chart, BuildChart adds all of a category's values into one entry of sums and then widens low and high by that net figure. Qt Charts does not draw a stacked bar that way: it stacks the positive values upwards from zero and the negative values downwards from zero. The net sum equals the end of the bar only when all values of the category have the same sign. With mixed signs, the bar extends further than the net sum in both directions, and the axis is too short.

Take one category with 100 in one set and -30 in another. Today its entry in sums is 70, so low stays 0 and high becomes 70, while the bar runs from -30 to 100. With 40 and -40 the entry is 0, so the check for high <= low makes the range 0 to 1, as if there were no turnover at all. With separate sums, the first case gives -30 to 100 and the second gives -40 to 40. The comment above that check, which speaks of all values being zero, then holds for stacked data too.

I keep two sums per category, below for negative values and above for the others, and take low from the first and high from the second. Using the smallest and largest single value, as the unstacked branch does, would not be enough: two positive sets of 60 and 50 reach 110, not 60. A category whose values share one sign keeps its present bounds, because one of its two sums stays 0 and both bounds already start at 0. The unstacked branch needs no change.

Negative tax amounts probably come from days on which returns exceed sales in a group, so the case should be rare but legitimate. A test should build a stacked chart with mixed signs in one category and check that the value axis spans at least -30 to 100. It should also cover the 40 and -40 case, and an all-positive category to pin down the present range. The test should compare with "at least", since applyNiceNumbers can widen the range afterwards.

@@ -279,8 +279,10 @@
     // Both bounds start at 0, so the value axis always includes zero.
     qreal low = 0;
     qreal high = 0;
-    // For stacked series the bounds come from each category's stacked sum, not from single values.
-    std::vector<qreal> sums(size_t(data.Categories.size()), 0.0);
+    // A stacked bar piles its positive values up from zero and its negative ones down from zero, so
+    // for stacked series the bounds come from these two sums of each category, not from its net sum.
+    std::vector<qreal> above(size_t(data.Categories.size()), 0.0);
+    std::vector<qreal> below(size_t(data.Categories.size()), 0.0);
     for (const auto& [name, values] : data.Sets) {
         auto* set = new QBarSet(name);
         set->append(ordered(values));
@@ -288,18 +290,19 @@
         // Values past the number of categories are left out of the bounds.
         for (qsizetype i = 0; i < values.size() && i < data.Categories.size(); ++i) {
             if (data.Stacked) {
-                sums[size_t(i)] += values[i];
+                (values[i] < 0 ? below : above)[size_t(i)] += values[i];
             } else {
                 low = std::min(low, values[i]);
                 high = std::max(high, values[i]);
             }
         }
     }
-    for (const qreal sum : sums)
-        if (data.Stacked) {
+    if (data.Stacked) {
+        for (const qreal sum : below)
             low = std::min(low, sum);
+        for (const qreal sum : above)
             high = std::max(high, sum);
-        }
+    }
     // All values zero give the range 0 to 1, so the axis still has a span.
     if (high <= low)
         high = low + 1;
